The flow tests check saved snapshots unevenly. The quit test compares only the ball's horizontal position, and takes it while the ball has had no push away from the level's start. The back-key test does not compare the saved lives with the ball's. The window-focus test gives focus back after one frame, so it never looks at a level while the window is away. I want the snapshots saved on back, on quit and on focus loss compared with the ball's position on both axes, its lives and the level. A failure should say what differs. The level should also be shown to stand still until focus returns.

A snapshot is what the player gets back after leaving a level, so a wrong value in it is a lost life or a ball in the wrong place. The game writes one on the back key, on quit and when the window loses focus. The tests for these three paths should ask the same question: does the stored record describe the ball as it is? At present each path asks something different.

The quit test is the weakest. It runs ten frames, quits, checks that a valid snapshot exists and compares `ballPositionX` with the ball's x. It does not look at y, at the lives or at the level. It also presses no arrow key, so the ball has had no push to the right, and its x is probably still the one the level gave it. A snapshot that always stored the start's x would pass.

The back-key test does better, because it compares the level, x and y. It does not compare the life count in the stored record with the `lives` value it already holds. Its first assertion on the stored record, `stored && stored->data && stored->data->valid`, folds three conditions into one boolean, so a failure does not say which of them was false.

The focus test has a different gap. Its `focusLost` lambda pushes the focus-lost event, runs one frame, then pushes the focus-gained event and runs another. Any assertion after the call therefore runs once focus is back, when the ball may already have taken a further step. `GameEntry` promises that no step runs while the application is paused by a lost focus, but a lambda that always pairs the two events cannot show that.

I want one assertion for the question all three paths share. The file already has the pattern: `FreshRecord` returns a `testing::AssertionResult` that explains its failure. A counterpart, `SnapshotRecord`, takes the stored record, the expected level and the expected ball. It separates a missing record, a wrong level, a missing or invalid snapshot and a wrong ball, and each of these gets its own message. For the ball it prints both the saved and the expected values.

The expected ball is a small `BallState` with x, y and lives, and `BallNow` fills it from the running game. I keep the state separate from the assertion because the back-key test compares against `x`, `y` and `lives`, which it already has, while the other paths read the ball after the save. Adding a few more `EXPECT_EQ` lines to each test would also close the gaps, but the tests could then drift apart, and the quit test already checks less than the back-key test.

Take a ball at x 20, y 70 with 3 lives, and suppose a quit stored x 20, y 0 and 3 lives. Under the present quit test `ballPositionX` is 20 on both sides, the snapshot is valid, and the test passes. Under `SnapshotRecord` the y values 0 and 70 differ, and the failure reads "ball saved at 20, 0 with 3 lives, not at 20, 70 with 3". If the record held no valid snapshot at all, the present assertion would only report a false expression, whereas the new one says "no snapshot".

The ball must have left its start for the comparison to mean something. `RollOffTheStart` holds right for ten frames, releases the key and asserts that x has grown, so the precondition is checked and not assumed. It replaces the ten idle frames of the quit test, and the focus case uses it too. I still assert before the quit that nothing is stored yet, so the record can only come from the quit itself.

For focus I move the event pushing into `SendWindowEvent`, which sends one window event and runs one frame. `focusLost` then becomes two calls with the same events and the same frames in the same order, so the existing test sees what it sees today. The parameter is an `SDL_WindowEventID`, while the event field is a byte, hence the explicit cast to `Uint8`.

The new focus case uses the default options of `Open`, whose level has an exit and no spike. That matters because a ball lying dead on a spike is probably saved at the place where it will revive and not where it lies, so comparing it with `BallNow` would be wrong there. With a rolling ball and no spike, the stored position should simply be the ball's own.

After the focus-lost event the case compares the stored record with the ball, runs a second of frames and requires `stepCount` to be unchanged. It then compares again, which shows that the ball has not moved on from what was saved. Finally it returns focus, runs another second and requires the step count to have grown, so that a level which never resumes fails as well. I ask only for growth and not for an exact number, because the number depends on how much time the accumulator holds when focus goes, and this case is not about the step rate.

The back-key test keeps its stopping behaviour by using `ASSERT_TRUE`, since the restart that follows makes no sense without a good record. In the quit test the comparison is the last statement, so `EXPECT_TRUE` is enough. Nothing that is checked today is lost: validity, level, x and y remain in the back-key test, and validity and x remain in the quit test. I leave the snapshot's score out of the comparison, because whether it holds the score carried into the level or the ball's current one still has to be checked.

@@ -42,6 +42,38 @@
   return testing::AssertionSuccess();
 }
 
+/// What a snapshot has to hold of the ball.
+struct BallState {
+  int x = 0;
+  int y = 0;
+  int lives = 0;
+};
+
+/// The ball of the running game as it is now; there must be one.
+BallState BallNow(const Handset& h) {
+  BallState state;
+  state.x = h.Ball()->position()->x;
+  state.y = h.Ball()->position()->y;
+  state.lives = h.Ball()->life()->value;
+  return state;
+}
+
+/// A stored record of `level` with a snapshot that has the ball as `ball` says.
+testing::AssertionResult SnapshotRecord(const std::optional<KoloSaveData>& record, int level,
+                                        const BallState& ball) {
+  if (!record) return testing::AssertionFailure() << "no record stored";
+  if (record->level != level)
+    return testing::AssertionFailure() << "record of level " << record->level;
+  if (!record->data || !record->data->valid) return testing::AssertionFailure() << "no snapshot";
+  const auto& saved = *record->data;
+  if (saved.ballPositionX != ball.x || saved.ballPositionY != ball.y || saved.life != ball.lives) {
+    return testing::AssertionFailure()
+           << "ball saved at " << saved.ballPositionX << ", " << saved.ballPositionY << " with "
+           << saved.life << " lives, not at " << ball.x << ", " << ball.y << " with " << ball.lives;
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The clear pop-up's line about the high-score table, as shown.
 std::string ClearPopupLine(Handset& h) {
   const engine::SceneObject* body = h.parts().clearPopup->FindChild("Paper")->FindChild("Body");
@@ -61,6 +93,24 @@
     h.Tap(SDL_SCANCODE_RETURN);
     h.Frames(kOneSecond + 2);
     ASSERT_TRUE(h.parts().entry->Running());
+  }
+
+  /// Rolls right for ten frames, so that the ball is no longer where the level put it.
+  static void RollOffTheStart(Handset& h) {
+    const int startX = h.Ball()->position()->x;
+    h.KeyDown(SDL_SCANCODE_RIGHT);
+    h.Frames(10);
+    h.KeyUp(SDL_SCANCODE_RIGHT);
+    ASSERT_GT(h.Ball()->position()->x, startX);
+  }
+
+  /// Sends one window event and runs the frame that handles it.
+  static void SendWindowEvent(Handset& h, SDL_WindowEventID which) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(which);
+    SDL_PushEvent(&e);
+    h.Frames(1);
   }
 
   static std::string Caption(Handset& h) {
@@ -140,11 +190,7 @@
   ASSERT_GT(x, 0);
   h->Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(h->parts().controller->currentScreen(), h->parts().menuScreen);
-  std::optional<KoloSaveData> stored = h->StoredGame();
-  ASSERT_TRUE(stored && stored->data && stored->data->valid);
-  EXPECT_EQ(stored->level, 1);
-  EXPECT_EQ(stored->data->ballPositionX, x);
-  EXPECT_EQ(stored->data->ballPositionY, y);
+  ASSERT_TRUE(SnapshotRecord(h->StoredGame(), 1, BallState{x, y, lives}));
   EXPECT_TRUE(h->MenuOffersContinue());
 
   h.reset();  // a restart: Continue comes from the file
@@ -528,24 +574,16 @@
 TEST_F(GameFlow, QuittingInALevelSavesItsSnapshot) {
   auto h = Open();
   StartNewGame(*h);
-  h->Frames(10);
+  RollOffTheStart(*h);
   ASSERT_FALSE(h->StoredGame().has_value());
   h->engine().Quit();
-  std::optional<KoloSaveData> stored = h->StoredGame();
-  ASSERT_TRUE(stored && stored->data && stored->data->valid);
-  EXPECT_EQ(stored->data->ballPositionX, h->Ball()->position()->x);
+  EXPECT_TRUE(SnapshotRecord(h->StoredGame(), 1, BallNow(*h)));
 }
 
 TEST_F(GameFlow, LosingFocusInALevelSavesItsSnapshotButNotDuringTheGameOverQuestion) {
   auto focusLost = [](Handset& h) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    h.Frames(1);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    h.Frames(1);
+    SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED);
   };
   auto h = Open({.ads = true, .levels = Fixture::Spike});
   focusLost(*h);  // in the menu, no level ever started
@@ -560,6 +598,21 @@
   EXPECT_FALSE(h->StoredGame().has_value());
 }
 
+TEST_F(GameFlow, ALevelStandsAsItWasSavedUntilTheFocusReturns) {
+  auto h = Open();
+  StartNewGame(*h);
+  RollOffTheStart(*h);
+  SendWindowEvent(*h, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(SnapshotRecord(h->StoredGame(), 1, BallNow(*h)));
+  const std::uint64_t steps = h->parts().entry->stepCount();
+  h->Frames(kOneSecond);
+  EXPECT_EQ(h->parts().entry->stepCount(), steps);
+  EXPECT_TRUE(SnapshotRecord(h->StoredGame(), 1, BallNow(*h)));
+  SendWindowEvent(*h, SDL_WINDOWEVENT_FOCUS_GAINED);
+  h->Frames(kOneSecond);
+  EXPECT_GT(h->parts().entry->stepCount(), steps);
+}
+
 TEST_F(GameFlow, QuittingFromTheMenuBeforeAnyLevelWritesNothing) {
   auto h = Open();
   h->engine().Quit();
